In the back-fill benchmark, `runEngine` mixes the order of the measurement with the details of its baseline. The plain insert statement is built near the top, then prepared, bound and committed further down inside the run loop, and the conversion from nanoseconds to milliseconds is written out three times. This makes it hard to see what each clock covers, which is what a reader of the ratio needs to check. Please make the baseline readable in one place and the conversion stated once. The printed text, the error messages and what each clock measures must stay as they are.

`runEngine` does two jobs at different levels. It sets the order of the measurement, which is back-fill, clear, plain inserts, clear, and it also contains every detail of the plain inserts. The second job is spread over two distant places: the marks and the `insert` text are assembled right after the column list, while the transaction, the `QSqlQuery`, the binding loop and the commit sit inside the run loop.

This matters because the benchmark's result is a comparison. Someone who doubts the ratio has to check what the baseline's clock includes: the statement text is built before timer `b` starts, the prepare happens after it, and the commit happens before the reading is taken. Today that check means reading around the back-fill call, the row count check and the clearing of the table.

The cause is simply that the baseline never became a unit of its own. Its natural inputs are already clear: a connection, the column list and the rows read back earlier. Its only output is a time in milliseconds, which goes into the list `floor`. No other local variable of the loop takes part in it, so it can be a separate function without dragging state along.

I therefore put it in `floorInsert`, which takes those three inputs and returns the milliseconds. The name and the shape follow `bench::floorRead` and `bench::floorReplay`, which `bench/medidas.h` already declares as functions that run a floor and return its time. I keep mine local to this file, because the table name and the way the values are keyed belong to this benchmark alone.

The code suggests a shorter route: `db::execMany` also runs one statement, prepared once, for many parameter sets. I reject it because the baseline would then go through the program's own database layer, with that layer's transaction rules, and would stop being the bare `QSqlQuery` loop that the back-fill is compared with. The figure could move for reasons unrelated to the back-fill. `bench::floorReplayNaTransacao` is no better, since it expects recorded statements, and these rows are parameter maps.

The second repetition is the expression that divides `nsecsElapsed()` by 1e6. It stands in the line that reports each list of missing items, after the back-fill call and after the commit. A small `milliseconds` function that takes the timer states it once. I prefer this to a helper that takes a callable and times it, because such a helper would force the back-fill result `r` and the row count `n` out of a lambda, which makes simple lines harder to read.

A callable would also change what is measured. In the present code `q` is still alive when the baseline's time is read, so releasing the prepared statement falls outside the clock. If a wrapper timed the whole function, the destructor of `q` would run before the reading, and on PostgreSQL that probably costs a message to the server. In `floorInsert` the timer is local, and `return milliseconds(t)` evaluates the time before the locals are destroyed, so the boundary stays where it is. I put a comment there, because the reason is easy to miss.

The start of the clock needs the same care. The statement text is now built on each call instead of once per engine, but that happens before `t.start()`, so it costs the measurement nothing. The copy `conexao` is also made before the start, as it is today. Opening the transaction, preparing the statement, binding and executing the rows and committing all stay inside the clock, in the same order.

A short column list shows that the statement does not change. With `CodPessoa` and `CodTurma` as the columns, the present code joins the marks into `:CodPessoa, :CodTurma` and produces `INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, CodTurma) VALUES (:CodPessoa, :CodTurma)`. `floorInsert` builds the same text from the same list. For the times, a timer that reads 2,500,000 nanoseconds gives 2.5 under the written-out expression and 2.5 from `milliseconds`, because the conversion to `double` still comes before the division.

Failures keep their behaviour as well. A transaction that does not open still throws `no transaction`, a failed prepare or execution still throws the text of `q.lastError()`, and a failed commit still throws `commit failed`. None of these paths rolls back explicitly today, and I leave that alone, since the exception passes through `runEngine` in either arrangement. An empty list of rows would still open and commit an empty transaction, although the count check before it makes that case unlikely.

One comment has to follow the move. Where the rows are read back, the code says that the parameter names match the marks of the insert built in `runEngine`. That becomes false, so it has to name `floorInsert`. The column list itself stays in `runEngine`, because it has two users: it selects the values to read back and it shapes the insert. Passing the one list to both keeps the names and the marks in agreement.

There is no separate unit to test here, since everything affected is internal to a benchmark program. `bench/tamanho.h` says that the test run executes the benchmarks at a small size on both engines, and that run covers what can break: a mismatch between marks and parameter names would probably surface as a failed execution or as nulls in key columns. When checking the result, I would also confirm that the printed lines keep their wording and that `floor` receives exactly one value per run, just as `backfill` does.

@@ -230,7 +230,7 @@
     for (int i = 0; i < r.size(); ++i) {
         db::Params p;
         // The column names become the parameter names, which match the marks of the insert built
-        // in runEngine.
+        // in floorInsert.
         for (int k = 0; k < columns.size(); ++k)
             p.insert(columns.at(k), r.value(i, k));
         rows << p;
@@ -244,6 +244,48 @@
     db::exec(
         c,
         QStringLiteral("DELETE FROM HISTORICOCURSOALUNOPG WHERE UsuarioUltimaAtu = %1").arg(kUser));
+}
+
+// The time since the timer started, with its fraction.
+double milliseconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The floor of the back-fill: the rows inserted by one prepared statement in one transaction on
+// the same connection; milliseconds. Each row holds its values under the names in columns.
+double floorInsert(const QSqlDatabase& c, const QStringList& columns,
+                   const QList<db::Params>& rows)
+{
+    // The text is built before the clock starts, so the floor does not pay for it.
+    QStringList marks;
+    for (const QString& col : columns)
+        marks << QLatin1Char(':') + col;
+    const QString insert =
+        QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+
+    // Starting a transaction needs a non-const object; the copy still refers to the connection
+    // behind c, which the query below also uses.
+    QSqlDatabase conexao = c;
+    QElapsedTimer t;
+    t.start();
+    if (!conexao.transaction())
+        throw std::runtime_error("no transaction");
+    // The statement is prepared once within the timed part, and each row then costs only a
+    // binding and an execution.
+    QSqlQuery q(c);
+    if (!q.prepare(insert))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    for (const db::Params& p : rows) {
+        db::bindParams(q, p);
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+    }
+    if (!conexao.commit())
+        throw std::runtime_error("commit failed");
+    // Read while q still exists, so that releasing the statement stays outside the clock.
+    return milliseconds(t);
 }
 
 void runEngine(const QSqlDatabase& c)
@@ -260,7 +302,7 @@
         t.start();
         const int n = db::select(c, sql).size();
         std::printf("%s list of %d missing items read in %.0f ms\n", qPrintable(engine), n,
-                    double(t.nsecsElapsed()) / 1e6);
+                    milliseconds(t));
         std::printf("plan %s %s\n%s\n", qPrintable(engine), qPrintable(sql.left(100)),
                     qPrintable(bench::plan(c, sql)));
         // Pushes the plans out at once; the long runs that follow would otherwise leave them in
@@ -285,12 +327,6 @@
                               QStringLiteral("DataUltimaAtu"),
                               QStringLiteral("TipoInclusao"),
                               QStringLiteral("IndicadorFechado")};
-    QStringList marks;
-    for (const QString& col : columns)
-        marks << QLatin1Char(':') + col;
-    const QString insert =
-        QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
     QList<double> backfill, floor;
     QList<db::Params> rows;
@@ -300,7 +336,7 @@
         // The same user and time go in on each run, so the rows read back after the first one can
         // stand for the later ones.
         const alunos::ResultadoAtualizaHistorico r = alunos::AtualizaHistorico(c, kUser, kWhen);
-        backfill << double(t.nsecsElapsed()) / 1e6;
+        backfill << milliseconds(t);
         // Three classes, one activity and one test make 5 per link, or 100,000 for 20,000 links. A
         // different count would make the comparison with the stored rows meaningless.
         if (r.linhas != kLinks * (kMissingClasses + 2))
@@ -311,26 +347,7 @@
         // Without this the plain inserts would repeat rows that the back-fill has just written.
         clear(c);
 
-        // Starting a transaction needs a non-const object; the copy still refers to the connection
-        // behind c, which the query below also uses.
-        QSqlDatabase conexao = c;
-        QElapsedTimer b;
-        b.start();
-        if (!conexao.transaction())
-            throw std::runtime_error("no transaction");
-        // The statement is prepared once within the timed part, and each row then costs only a
-        // binding and an execution.
-        QSqlQuery q(c);
-        if (!q.prepare(insert))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        for (const db::Params& p : rows) {
-            db::bindParams(q, p);
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
-        if (!conexao.commit())
-            throw std::runtime_error("commit failed");
-        floor << double(b.nsecsElapsed()) / 1e6;
+        floor << floorInsert(c, columns, rows);
         // Removes the plain inserts too, so that the next back-fill has the same items to add.
         clear(c);
     }
